When a save or load fails, the benchmark can still print its times as if they were good. Failed saves, and the failed load before the last save timing, go unnoticed. Failed timed loads only say "load failed". Wanted: any failure names the step and its reason on stderr, no timing figures appear, and the program exits with 1, so a broken run cannot pass for a fast one.

Both fcSaveToFile and fcLoadFromFile return a TNQMemoFileResult with isOK and a strError text, but main hardly uses it. The first save, the two timed saves and the load into fresh discard the result entirely. The two timed loads test isOK, yet they print only "load failed" and drop strError. Nothing in these lines keeps a failure from the figures, so fcMedianMs still returns a number and main goes on to print it. A failing operation probably returns early, so the wrong number is likely to be a flattering one.

I want one small helper, fcSucceeded, that takes a step name and the result, prints the name and strError to stderr on failure, and returns isOK. The timed lambdas fold its answer into a local isAllOK, and main returns 1 before the figures if that has become false. Making fcMedianMs take a callable that returns a result would also work, but then it needs a special return value for failure and a check of that value for every figure. Calling std::exit from the helper would be shorter, but it skips the destructors of locals in main, including the QTemporaryDir, so the temporary directory would be left behind. The helper does run inside the timed work, but on success it only tests a bool, which does not matter against a goal in milliseconds.

The first save deserves an immediate return. Every later load reads the file it creates, so continuing would only add follow-on errors. Suppose that save cannot write its file. Today the result is ignored, the memo line probably reports 0.00 MB because the file does not exist, and the timings follow. With the check, stderr gets "first save failed: " followed by strError, and the program exits with 1 before the memo line.

Suppose instead that only the third of the seven editor loads fails. Today "load failed" appears once and dLoadEditor is still printed as a median that includes the failed run. Afterwards stderr says "load into an editor failed: " with the reason, the remaining steps still run, and no figures are printed. A step that fails in every run reports itself seven times, as the load message does now. I accept that, because the reasons could differ between runs. The load into fresh matters as well: a failed load leaves the document unchanged, so the "after loading" figure would time saving an empty document. Its result therefore goes into isAllOK too.

On success the figure lines keep their text and the same operations are timed. strError is Korean text, so qPrintable converts it to the local 8-bit encoding; a console with another encoding may show it badly, but the English step name stays readable. A check of this behaviour should pin down that a failed save gives a non-zero exit status, a stderr line with the step and reason, and no figure lines, and that a good run still prints all four figures.

@@ -104,6 +104,14 @@
     return lst.at(lst.size() / 2);
 }
 
+// Tells whether a save or load succeeded; when it did not, prints the step and the reason.
+bool fcSucceeded(const char *AStep, const TNQMemoFileResult &AResult)
+{
+    if (!AResult.isOK)
+        std::fprintf(stderr, "%s failed: %s\n", AStep, qPrintable(AResult.strError));
+    return AResult.isOK;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,19 +123,24 @@
     QTextDocument doc;
     pcBuild(&doc);
     // A first save, outside the timing, creates the file so its size can be printed.
-    TNQMemoDocumentFile::fcSaveToFile(&doc, strFile);
+    if (!fcSucceeded("first save", TNQMemoDocumentFile::fcSaveToFile(&doc, strFile)))
+        return 1;
     const qint64 nBytes = QFileInfo(strFile).size();
     std::printf("memo: %d characters, %d blocks, %d pictures, 50x10 table, file %.2f MB\n",
                 doc.characterCount(), doc.blockCount(), nPictures, double(nBytes) / 1048576.0);
 
-    const double dSave = fcMedianMs([&] { TNQMemoDocumentFile::fcSaveToFile(&doc, strFile); });
+    bool isAllOK = true;
+    const double dSave = fcMedianMs([&] {
+        isAllOK &= fcSucceeded("save", TNQMemoDocumentFile::fcSaveToFile(&doc, strFile));
+    });
     // Each run loads into a new document; destroying it is not part of the figure.
     std::list<QTextDocument> lstTargets;
     // Every run loads into a new document in the list; a list's earlier elements stay in place as
     // new ones are added.
     const double dLoadPlain = fcMedianMs([&] {
-        if (!TNQMemoDocumentFile::fcLoadFromFile(&lstTargets.emplace_back(), strFile).isOK)
-            std::printf("load failed\n");
+        isAllOK &= fcSucceeded(
+            "load into a plain document",
+            TNQMemoDocumentFile::fcLoadFromFile(&lstTargets.emplace_back(), strFile));
     });
     // All loaded documents are destroyed here, outside the timed work.
     lstTargets.clear();
@@ -136,15 +149,21 @@
     const double dLoadEditor = fcMedianMs([&] {
         // Every run loads again into the same editor document, replacing what the previous run
         // loaded.
-        if (!TNQMemoDocumentFile::fcLoadFromFile(edit.document(), strFile).isOK)
-            std::printf("load failed\n");
+        isAllOK &= fcSucceeded("load into an editor",
+                               TNQMemoDocumentFile::fcLoadFromFile(edit.document(), strFile));
     });
     QTextDocument fresh;
     // fresh is loaded once, so the next figure times saving content that came from the file,
     // unlike dSave, whose pictures were inserted as JPEG bytes.
-    TNQMemoDocumentFile::fcLoadFromFile(&fresh, strFile);
-    const double dSaveLoaded =
-        fcMedianMs([&] { TNQMemoDocumentFile::fcSaveToFile(&fresh, strFile); });
+    isAllOK &= fcSucceeded("load before the last save timing",
+                           TNQMemoDocumentFile::fcLoadFromFile(&fresh, strFile));
+    const double dSaveLoaded = fcMedianMs([&] {
+        isAllOK &= fcSucceeded("save after loading",
+                               TNQMemoDocumentFile::fcSaveToFile(&fresh, strFile));
+    });
+    // The time of a failed save or load is no figure, so none are printed then.
+    if (!isAllOK)
+        return 1;
 
     std::printf("save (pictures inserted as JPEG bytes) : %7.1f ms\n", dSave);
     std::printf("save (after loading)                    : %7.1f ms\n", dSaveLoaded);
